Formats that use the printf size prefixes hh, j, z, t, I, I32, I64 or w come out broken today. "%02hhx" prints just "x", and "%I64u" prints "64u" where the number belongs. Message and dump texts are meant to be kept verbatim as printf formats, so a text with one of these prefixes silently loses its value.

Accept these prefixes. hh should print 8 bits, I32 should print 32 bits, and j, z, t, I and I64 should print 64 bits. "%ws" should print its text argument. Results for h, l, ll and no prefix must stay as they are.

The directive parser knows three size prefixes. It tests for h, then for l, and after an l it tests for a second l. The result goes into spec.length as a small integer code: 0 for int, 1 for h, 2 for l and 3 for ll. Any other letter at that position is not treated as a prefix at all.

The cause of the broken output is what happens next. Whatever stands at f[j] after the prefix check becomes spec.conv. For "%hhx" the first h is consumed as a prefix and the second h becomes the conversion. For "%I64u" the conversion is I, because no branch consumes it. Neither is a conversion that Emit prints, so nothing comes out for the argument, and the rest of the directive is then copied as plain text.

Take "%02hhx" with the value 5. Under the present lines the output is "x": the flag, the width and one h are parsed, the second h prints nothing, and the x follows as text. Under the new lines hh is read as one prefix, the conversion is x, the value is cut to 8 bits, and the output is "05". With the value -1 the output becomes "ff".

The second example is "%I64u KB" with 5000000000. The present lines print "64u KB", which is worse than an empty field because it looks like a number. The new lines print "5000000000 KB". Writing "%u" instead is no way out for the author of the text, because the default cuts the value to 32 bits and gives 705032704.

These prefixes matter because the system's texts are written as printf formats and are meant to be kept verbatim. Byte dumps use hh naturally, sizes use z, and texts written for Windows often use I64 or "%ws". Rewriting each such format to h, l or ll would defeat that aim, and h could not replace hh in any case, since it keeps 16 bits.

I could extend the existing if chain with more branches, but I64, I32 and the bare I would each need their own lookahead and bounds checks. A table of prefix texts is simpler: TakeIntSize compares the format at position j with each entry, moves j past the one that matches, and returns its size. The order of the entries matters, because the first match wins. So hh stands before h, ll before l, and I64 and I32 before the bare I, and a comment says why.

I also replace the integer codes with an enum, IntSize, that names a number of bits. The old code recorded which prefix was written, and Truncate and TruncateSigned then worked out what it meant. With eleven prefixes that would mean either eleven codes or several prefixes sharing a misleading one. If the table maps each prefix directly to 8, 16, 32 or 64 bits, the two functions only need to know about bits. The field becomes spec.size, so the calls in Emit change their last argument and nothing else.

The mapping follows Windows, as the present comment on long already does. l stays at 32 bits, the same as no prefix, and ll stays at 64. For j, z, t and the bare I, I choose 64 bits, which is what those types have in a 64-bit Windows process. For an unsigned argument this cannot lose anything, since the value arrives as a uint64_t. A negative int printed with "%zx" gives sixteen digits, which is what a 64-bit reading of that value means.

The w prefix is different because it describes text, not a number. Here the argument itself records whether it is UTF-16 or narrow text, so the format has nothing to decide. It is enough to consume the w so that s becomes the conversion. The table still needs a size for it, and I give it 32 bits, so a stray "%wd" behaves like "%d".

The 8-bit case needs both truncations. For the unsigned conversions Truncate casts to uint8_t, so "%hhu" of 300 prints 44. For d and i TruncateSigned casts to int8_t, so "%hhd" of 200 prints -56. This matches how h already works with uint16_t and int16_t. The sign is worked out after truncation, so it belongs to the value that is printed.

The bounds are safe without extra checks in the table loop. At that point j is at most f.size(), and substr accepts a position equal to the size and returns an empty view, which matches no entry. A prefix cut off by the end of the format also stays harmless: after "%hh" at the end, j equals f.size() and the existing check ends the loop, so the unfinished directive is dropped and the text before it is kept.

One result changes for formats that are already malformed. An unescaped percent followed by one of the new prefix letters now takes the following character as its conversion. For instance, "%z!" prints "!" today, because z is the conversion, while the new lines take z as a prefix and ! as the conversion, so nothing is printed. A real printf would not give a useful answer there either, and I see no reason to keep such a case alive.

Argument order does not change. A directive uses up one argument whether or not it prints anything, and it still does so once its prefix is understood. So in "%I64u %d" the second argument already belongs to %d today, and only the output of the first directive improves. The public signature stays the same too, although the format summary in the header lists only h, l and ll and should probably be extended separately.

Tests should pin one case for each new prefix, with values that tell the sizes apart: "%hhx" of -1 as "ff", "%hhd" of 200 as "-56", "%I32x" of -1 as "ffffffff", and 5000000000 through "%I64u", "%Iu", "%zu", "%ju" and "%tu". "%ws" should be checked with both wide and narrow text. Cases for "%hd", "%lx", "%llx" and "%x" guard the prefixes that already work, and "%I64u %d" confirms that the second argument still lands in the right place.

@@ -4,6 +4,10 @@
  * argument's value by its kind and cuts it to the length asked for, Digits turns numbers into
  * text, and Pad adds precision, sign and width. Arguments are used strictly in order, one for each
  * directive except %%.
+ *
+ * The size prefixes are those of C and of the Microsoft runtime: hh, h, l, ll, j, z, t, I, I32, I64
+ * and w. They say how many bits of a number are printed. For text and single characters they are
+ * read and ignored, because the argument itself tells what kind of text it is.
  */
 #include "platform/format.h"
 
@@ -11,6 +15,15 @@
 
 namespace text {
 namespace {
+
+// How many of the low bits of a number a directive prints. Arguments arrive widened to 64 bits, so
+// the directive decides this, not the type that was passed.
+enum class IntSize {
+  k8,
+  k16,
+  k32,
+  k64,
+};
 
 struct Spec {
   bool left = false, zero = false, plus = false, space = false, alt = false;
@@ -18,9 +31,47 @@
   // -1 means no precision was given, which differs from 0: "%.0d" prints nothing for the value 0,
   // while "%d" prints "0".
   int precision = -1;
-  int length = 0;  // 0 int, 1 h, 2 l, 3 ll
+  // Without a prefix a number is an int.
+  IntSize size = IntSize::k32;
   char16_t conv = 0;
 };
+
+struct SizePrefix {
+  std::u16string_view text;
+  IntSize size;
+};
+
+// The sizes are those of 64-bit Windows: long has 32 bits, so l means the same as no prefix, while
+// the types behind j, z, t and a bare I have 64. w only marks wide text, as in "%ws", and leaves
+// numbers at the size of an int.
+//
+// The first match is taken, so a prefix must stand before any shorter one that it begins with. With
+// h before hh, "%hhx" would take the second h for the conversion.
+constexpr SizePrefix kSizePrefixes[] = {
+    {u"hh", IntSize::k8},
+    {u"h", IntSize::k16},
+    {u"ll", IntSize::k64},
+    {u"l", IntSize::k32},
+    {u"j", IntSize::k64},
+    {u"z", IntSize::k64},
+    {u"t", IntSize::k64},
+    {u"I64", IntSize::k64},
+    {u"I32", IntSize::k32},
+    {u"I", IntSize::k64},
+    {u"w", IntSize::k32},
+};
+
+// Reads the size prefix at position j and moves j past it. Without one, j stays where it is. j may
+// be the end of the format, where nothing matches.
+IntSize TakeIntSize(std::u16string_view f, size_t& j) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    if (f.substr(j, prefix.text.size()) == prefix.text) {
+      j += prefix.text.size();
+      return prefix.size;
+    }
+  }
+  return IntSize::k32;
+}
 
 // Takes the lowest digit first and inserts it at the front. Zero is handled apart, since the loop
 // would leave it empty.
@@ -63,20 +114,24 @@
   }
 }
 
-// Both l and no length mean 32 bits, since long has 32 bits on Windows. So "%x" of -1, widened to
-// 64 bits on the way in, prints ffffffff and not sixteen digits.
-uint64_t Truncate(uint64_t v, int length) {
-  switch (length) {
-    case 1: return static_cast<uint16_t>(v);
-    case 3: return v;
+// Undoes the widening to 64 bits on the way in. So "%x" of -1 prints ffffffff and not sixteen
+// digits, and "%hhx" of -1 prints ff.
+uint64_t Truncate(uint64_t v, IntSize size) {
+  switch (size) {
+    case IntSize::k8: return static_cast<uint8_t>(v);
+    case IntSize::k16: return static_cast<uint16_t>(v);
+    case IntSize::k64: return v;
     default: return static_cast<uint32_t>(v);
   }
 }
 
-int64_t TruncateSigned(int64_t v, int length) {
-  switch (length) {
-    case 1: return static_cast<int16_t>(v);
-    case 3: return v;
+// The same for %d and %i, where the highest bit that is kept becomes the sign: "%hhd" of 200 prints
+// -56.
+int64_t TruncateSigned(int64_t v, IntSize size) {
+  switch (size) {
+    case IntSize::k8: return static_cast<int8_t>(v);
+    case IntSize::k16: return static_cast<int16_t>(v);
+    case IntSize::k64: return v;
     default: return static_cast<int32_t>(v);
   }
 }
@@ -87,8 +142,8 @@
     case u'd':
     case u'i': {
       int64_t v;
-      if (arg->kind == FormatArg::Kind::kSigned) v = TruncateSigned(arg->s, spec.length);
-      else if (arg->kind == FormatArg::Kind::kUnsigned) v = TruncateSigned(static_cast<int64_t>(arg->u), spec.length);
+      if (arg->kind == FormatArg::Kind::kSigned) v = TruncateSigned(arg->s, spec.size);
+      else if (arg->kind == FormatArg::Kind::kUnsigned) v = TruncateSigned(static_cast<int64_t>(arg->u), spec.size);
       else return;
       // Negated as unsigned, because the lowest int64_t has no positive counterpart and -v would
       // overflow.
@@ -105,7 +160,7 @@
       if (arg->kind == FormatArg::Kind::kSigned) v = static_cast<uint64_t>(arg->s);
       else if (arg->kind == FormatArg::Kind::kUnsigned) v = arg->u;
       else return;
-      v = Truncate(v, spec.length);
+      v = Truncate(v, spec.size);
       const unsigned base = spec.conv == u'u' ? 10 : spec.conv == u'o' ? 8 : 16;
       std::u16string_view prefix;
       if (spec.alt && v != 0) prefix = spec.conv == u'x' ? u"0x" : spec.conv == u'X' ? u"0X" : spec.conv == u'o' ? u"0" : u"";
@@ -167,20 +222,12 @@
       ++j;
       while (j < f.size() && f[j] >= u'0' && f[j] <= u'9') spec.precision = spec.precision * 10 + (f[j++] - u'0');
     }
-    if (j < f.size() && f[j] == u'h') {
-      spec.length = 1;
-      ++j;
-    } else if (j < f.size() && f[j] == u'l') {
-      spec.length = 2;
-      ++j;
-      if (j < f.size() && f[j] == u'l') {
-        spec.length = 3;
-        ++j;
-      }
-    }
+    spec.size = TakeIntSize(f, j);
     // A format that ends inside a directive loses that unfinished directive; the text before it is
     // kept.
     if (j >= f.size()) break;
+    // A prefix that is missing from kSizePrefixes ends up here as the conversion. Emit prints nothing
+    // for it, and the rest of the directive is copied as plain text.
     spec.conv = f[j];
     Emit(out, spec, next < args.size() ? &args[next] : nullptr);
     // Moves on even when Emit printed nothing, so an argument of the wrong kind does not shift the
